Some tests of the row actions can pass although the command they cover never ran or touched the wrong visit. The shared menu helper reports success even when the menu did not offer the entry. The vanished-row test has only one visit, so a book-out of another row would go unnoticed. The missing-visit test expects History to be marked for reading again, but History is already marked when the window opens.

Please make these tests fail in such cases, for normal and admin book-outs alike, and confirm that dismissing a menu leaves the stored records alone.

The weakness starts in `choose`. It calls `withPopup` with the wanted entry, then waits until `tmrPopupMenu` is no longer active, and takes that as proof that the command ran. Its comment promises that nothing is reported as shown when the command never ran. A timer that is not active, however, has two possible histories: it ticked and stopped, or it was never started. The present condition cannot tell these apart.

The second history is reachable. `withPopup` is documented to dismiss the menu when the entry is empty or not offered, and it still reports the menu as shown. Suppose "Bookout Normal" were renamed or disabled. `seen.shown` would be true, `isActive()` would be false at the first poll, `ran` would be true, and `choose` would return a result whose `shown` is true. The caller's `QVERIFY` would then pass without any command behind it.

Most callers check an effect afterwards, so they would still fail, only later and less clearly. `aVanishedRowIsLeftAlone` is different because it expects that nothing happens. The visit is gone because the test deleted it, and the recordset is the same because nothing was read again. `PopupPage` and `PopupItem` start at -1 and probably move only when an entry is picked. With the entry missing from the menu, that test would therefore most likely pass without testing anything.

I want `choose` to demand two things for a non-empty entry. The entry must be in `seen.enabled`, which lists what could be chosen, and the timer must have fired at least once before it stopped. For the same missing "Bookout Normal", the new helper returns an empty `PopupSeen`, and the caller fails at the `shown` check. For an entry that is offered and runs, the result is the same `seen` as today.

To observe the firing I use a `QSignalSpy` on `QTimer::timeout`, created before the right-click. Checking `isActive()` straight after `withPopup` would be simpler, but it would be a race: the tick may come while `withPopup` is still processing events, and the timer would then already be stopped. A spy that exists from the beginning misses no tick. `QSignalSpy` comes with `<QtTest>`, so no further include is needed.

The empty entry needs its own treatment, because `popupMenus` uses it to look at a menu without choosing anything. No tick is due then, so requiring one would make `qWaitFor` run into its timeout and break a valid test. For an empty entry the wait therefore keeps its present condition, namely that the timer is not active.

The vanished-row test has a second hole: it stores a single visit. A command that failed to find its row and fell back to the current row or to the next one would have nobody else to book out, so the error would stay hidden. I store two visits and delete the one that is clicked. If row 0 goes, the neighbour is the next row. If row 1 goes, the neighbour is the current row, which I confirm is row 0 before the click.

I run both positions with both book-out entries, which gives four cases. I leave "Re-print Badge" out of this test, since what that command does for a missing row would have to be checked in the program first. The visit at 8:00 should be row 0 and the one at 9:00 row 1, as the book-out test already assumes. If that order were ever different, the click would land on the stored visit and the comparison would fail, so a wrong assumption cannot pass silently.

The same test also keeps the address of the listed recordset as a raw pointer and compares it later. `DataControl` releases the previous recordset when it takes a new one, so after a repeated read the old address could in principle be given to a new object, and the comparison would call the two the same. Holding the result of `sharedRecordset()` keeps the first object alive, so an equal address really means the same recordset. The local pointer goes out of scope before `cleanup` closes the program.

To say that a visit was left alone, I want more than one field. A small helper, `bookOutState`, returns the texts of `VisitID`, `BookoutMode`, `AdminBookOut`, `Archive`, `DateOut` and `TimeOut`, and a test compares the list taken before the command with the list taken after it. I prefer this to asserting fixed values, because I would have to assume how an on-site visit stores its unused fields. `VisitID` is included so that a deleted visit also differs.

`bookOutOfAMissingVisit` has a quieter fault. It requires `PageDirty(2)` after the call, with the comment that both lists are marked for reading again. The window starts with every page dirty and reads a page only when it is shown, and this test never shows History. So `PageDirty(2)` is true before `BookOutVisit(4242, true)` and would remain true if the call marked only page 0. Page 0 is checked clean beforehand, but page 2 is not.

I therefore show History once, return to Current, and require both flags to be false before the call. Page 2 then goes from false to true only if `BookOutVisit` marks it. Returning to page 0 keeps the situation in which the call is made today. The test also says that nothing changes, yet it has no stored visit that could change, so I add one on site and one already booked out, and compare both. It runs for normal and admin.

The remaining places serve the same purpose. `popupMenus` says that a dismissed menu changes no data, but around that line it only looks at the menu, so I compare both visits and check that the booking still exists. `bookOut` compares its neighbour's whole book-out state directly after the command. `cancelBooking` and `reprintBadge` click row 1, and I make them confirm that row 0 is the current row. Without that, acting on the current row could look the same as acting on the clicked row.

All present checks remain, and the new ones rest on behaviour that the tests and the window's interface already state. The one point I would still confirm is that the command is run by the timer's `timeout` signal, which the name `tmrPopupMenuTick` and the present waiting strongly suggest. The spy is connected after the window's own connections, so when it records a tick, the command started by that tick has probably returned already. The condition also requires the timer to be stopped, which covers a timer that needs several ticks.

@@ -30,14 +30,35 @@
     Q_OBJECT
 
     // Chooses an entry of the popup menu of a row and lets the chosen command run; nothing
-    // is reported as shown when the command never ran.
+    // is reported as shown when the entry could not be chosen or the command never ran. An
+    // empty entry only dismisses the menu.
     PopupSeen choose(int page, int row, const QString& entry) {
+        // Counts from before the click, so a tick that comes while withPopup is still at work
+        // is not missed.
+        QSignalSpy ticks(w_->tmrPopupMenu(), &QTimer::timeout);
         const PopupSeen seen =
             withPopup([&] { rightClickRecordSelector(w_->tdbVIS(page), row); }, entry);
-        // The chosen command runs only once tmrPopupMenu stops; qWaitFor gives up after its
-        // default five seconds, and an empty PopupSeen then fails the caller's shown check.
-        const bool ran = QTest::qWaitFor([&] { return !w_->tmrPopupMenu()->isActive(); });
+        // withPopup dismisses a menu that does not offer the entry and still calls it shown.
+        if (!entry.isEmpty() && !seen.enabled.contains(entry))
+            return PopupSeen{};
+        // The chosen command runs only once tmrPopupMenu stops. A timer that was never started
+        // is not active either, so a chosen entry needs a tick as well. qWaitFor gives up after
+        // its default five seconds, and an empty PopupSeen then fails the caller's shown check.
+        const bool ran = QTest::qWaitFor([&] {
+            return !w_->tmrPopupMenu()->isActive() && (entry.isEmpty() || !ticks.isEmpty());
+        });
         return ran ? seen : PopupSeen{};
+    }
+
+    // The key and the book-out fields of a stored visit as texts. Equal lists before and after
+    // a command show that it left the visit alone; a visit that is gone gives empty texts.
+    QStringList bookOutState(qint32 visitID) const {
+        const QStringList fields{"VisitID", "BookoutMode", "AdminBookOut",
+                                 "Archive", "DateOut",     "TimeOut"};
+        QStringList state;
+        for (const QString& field : fields)
+            state << fx_->visitField(visitID, field).toText();
+        return state;
     }
 
 private slots:
@@ -68,16 +89,22 @@
         QFETCH(int, page);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, enabled);
-        fx_->addVisit(QStringLiteral("Ann"), QStringLiteral("Acme"), kToday, QTime(8, 0));
-        fx_->addVisit(QStringLiteral("Bob"), QStringLiteral("Acme"), kToday, QTime(8, 0),
-                      QStringLiteral("N"));
-        fx_->addBooking(QStringLiteral("Cat"), QStringLiteral("Acme"), kToday.addDays(1),
-                        QTime(8, 0));
+        const qint32 ann =
+            fx_->addVisit(QStringLiteral("Ann"), QStringLiteral("Acme"), kToday, QTime(8, 0));
+        const qint32 bob = fx_->addVisit(QStringLiteral("Bob"), QStringLiteral("Acme"), kToday,
+                                         QTime(8, 0), QStringLiteral("N"));
+        const qint32 cat = fx_->addBooking(QStringLiteral("Cat"), QStringLiteral("Acme"),
+                                           kToday.addDays(1), QTime(8, 0));
+        const QStringList annBefore = bookOutState(ann);
+        const QStringList bobBefore = bookOutState(bob);
         QVERIFY(showWindow());
         selectTab(page);
         // An empty choice picks nothing, so the menu is only dismissed and no command changes the
         // data.
         const PopupSeen seen = choose(page, 0, QString());
+        QCOMPARE(bookOutState(ann), annBefore);
+        QCOMPARE(bookOutState(bob), bobBefore);
+        QVERIFY(fx_->bookingExists(cat));
         QVERIFY(seen.shown);
         QCOMPARE(seen.entries, entries);
         QCOMPARE(seen.enabled, enabled);
@@ -110,7 +137,10 @@
         // The current row stays 0 while row 1 is right-clicked, so the book-out has to act on the
         // clicked row and not on the current one.
         QCOMPARE(w_->datVIS(0)->currentRow(), 0);
+        const QStringList annBefore = bookOutState(ann);
         QVERIFY(choose(0, 1, entry).shown);
+        // No book-out field of the neighbour, the current row, has moved.
+        QCOMPARE(bookOutState(ann), annBefore);
 
         QCOMPARE(fx_->visitField(bob, QStringLiteral("BookoutMode")).toText(), mode);
         QCOMPARE(fx_->visitField(bob, QStringLiteral("AdminBookOut")).toBool(), admin);
@@ -130,36 +160,76 @@
         QCOMPARE(fx_->prompter().calls().size(), 0);
     }
 
-    // A row that vanished before its command ran is left alone, without a box.
+    void aVanishedRowIsLeftAlone_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("current row, normal") << 0 << "Bookout Normal";
+        QTest::newRow("current row, admin") << 0 << "Bookout Admin";
+        QTest::newRow("other row, normal") << 1 << "Bookout Normal";
+        QTest::newRow("other row, admin") << 1 << "Bookout Admin";
+    }
+    // A row that vanished before its command ran is left alone, without a box, and the command
+    // does not fall on its neighbour instead.
     void aVanishedRowIsLeftAlone() {
+        QFETCH(int, row);
+        QFETCH(QString, entry);
         const qint32 ann =
             fx_->addVisit(QStringLiteral("Ann"), QStringLiteral("Acme"), kToday, QTime(8, 0));
-        QVERIFY(showWindow());
-        // The address of the listed recordset is kept so the test can prove later that the Current
-        // list was not read again.
-        const dao::Recordset* listed = w_->datVIS(0)->recordset();
+        const qint32 bob =
+            fx_->addVisit(QStringLiteral("Bob"), QStringLiteral("Acme"), kToday, QTime(9, 0));
+        // Ann is listed at row 0 and Bob at row 1; the one clicked vanishes, the other stays.
+        const qint32 gone = row == 0 ? ann : bob;
+        const qint32 kept = row == 0 ? bob : ann;
+        const QStringList keptBefore = bookOutState(kept);
+        QVERIFY(showWindow());
+        QCOMPARE(w_->datVIS(0)->currentRow(), 0);
+        // The listed recordset is held, not only its address, so that no later recordset can
+        // take the same address; this proves later that the Current list was not read again.
+        const std::shared_ptr<dao::Recordset> listed = w_->datVIS(0)->sharedRecordset();
+        QVERIFY(listed != nullptr);
         // The visit is deleted behind the window's back, so the row is still listed but no longer
         // stored.
         kestal::SystemDB.Database->Execute(
-            QStringLiteral("DELETE * FROM Visits WHERE VisitID=%1").arg(ann));
-        QVERIFY(choose(0, 0, QStringLiteral("Bookout Normal")).shown);
+            QStringLiteral("DELETE * FROM Visits WHERE VisitID=%1").arg(gone));
+        QVERIFY(choose(0, row, entry).shown);
         // Booking out the vanished row does not bring the visit back.
-        QVERIFY(fx_->visitField(ann, QStringLiteral("VisitID")).isNull());
-        QCOMPARE(w_->datVIS(0)->recordset(), listed);
+        QVERIFY(fx_->visitField(gone, QStringLiteral("VisitID")).isNull());
+        QCOMPARE(bookOutState(kept), keptBefore);
+        QCOMPARE(w_->datVIS(0)->recordset(), listed.get());
         // After the command runs, the popup's page and item are cleared to -1.
         QCOMPARE(w_->PopupPage(), -1);
         QCOMPARE(w_->PopupItem(), -1);
         QCOMPARE(fx_->prompter().calls().size(), 0);
     }
 
+    void bookOutOfAMissingVisit_data() {
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("normal") << false;
+        QTest::newRow("admin") << true;
+    }
     // Booking out a visit that is not there changes nothing but still marks the lists it
     // would have changed.
     void bookOutOfAMissingVisit() {
-        QVERIFY(showWindow());
+        QFETCH(bool, admin);
+        const qint32 ann =
+            fx_->addVisit(QStringLiteral("Ann"), QStringLiteral("Acme"), kToday, QTime(8, 0));
+        const qint32 bob = fx_->addVisit(QStringLiteral("Bob"), QStringLiteral("Acme"), kToday,
+                                         QTime(8, 0), QStringLiteral("N"));
+        const QStringList annBefore = bookOutState(ann);
+        const QStringList bobBefore = bookOutState(bob);
+        QVERIFY(showWindow());
+        // Every page starts dirty until it is shown, so History is shown once; otherwise its
+        // mark below would be the one it started with.
+        selectTab(2);
+        selectTab(0);
         QVERIFY(!w_->PageDirty(0));
-        // No rows were added, so no visit has ID 4242.
-        w_->BookOutVisit(4242, true);
+        QVERIFY(!w_->PageDirty(2));
+        // Neither of the two visits has ID 4242.
         QVERIFY(fx_->visitField(4242, QStringLiteral("VisitID")).isNull());
+        w_->BookOutVisit(4242, admin);
+        QVERIFY(fx_->visitField(4242, QStringLiteral("VisitID")).isNull());
+        QCOMPARE(bookOutState(ann), annBefore);
+        QCOMPARE(bookOutState(bob), bobBefore);
         // Current and History, pages 0 and 2, are both marked for reading again even though
         // nothing changed.
         QVERIFY(w_->PageDirty(0));
@@ -182,6 +252,9 @@
                                            kToday.addDays(3), QTime(11, 0));
         QVERIFY(showWindow());
         selectTab(1);
+        // Ann's booking is the current row, so cancelling the current row instead of the clicked
+        // one would delete hers.
+        QCOMPARE(w_->datVIS(1)->currentRow(), 0);
         // The answer is scripted before the box appears, since the box is asked for while the
         // command runs.
         fx_->prompter().answer(yes ? kv::MsgResult::Yes : kv::MsgResult::No);
@@ -241,6 +314,9 @@
         // badge goes to the PDF file.
         fx_->prompter().answerPrinter(confirm, pdf);
         QVERIFY(showWindow());
+        // Ann's visit is the current row, so a badge of the current row instead of the clicked
+        // one would carry her name.
+        QCOMPARE(w_->datVIS(0)->currentRow(), 0);
         QVERIFY(choose(0, 1, QStringLiteral("Re-print Badge")).shown);
         // Exactly one prompt, the printer choice, is made whether it is confirmed or cancelled.
         QCOMPARE(fx_->prompter().calls().size(), 1);
